The tests of the listing's stash counts read one tree that stays the same from one listing to the next, and besides the installed git they play only versions 2.13.7 and 2.34.1. A count that goes stale after a drop, or a wrong version boundary, could pass unnoticed.

Please cover one repository listed again after its stashes change and after its index breaks and is repaired, and cover git versions on both sides of 2.35. Also add repositories with status.showStash turned off and with awkward stash messages. The existing checks must stay as they are.

The fixture builds its repositories once in SetUpTestSuite, and listing() passes root_ as QUARLO_ROOTS every time. Whatever the listing is asked, it therefore looks at the same stashes. That is a good way to compare different gits over the same data, but it says nothing about what happens when the data moves. A repository such as "dropped" has lost a stash before the first listing begins, so it shows a final state and not a change that the program has to notice.

The second gap is in the versions. The wrapper written by git_bin answers --version with 2.13.7 for OLD_GIT and 2.34.1 for GIT_2_34, and NEW_GIT passes the question on to the installed git. The comments on the enum say that the count is printed from 2.35 on. Yet if the machine has, say, 2.43, nothing is played between 2.34.1 and 2.43. A cutoff placed at 2.40 by mistake would give the same runs and counts as the right one.

The versions are fixed inside the wrapper's shell text, one literal in each branch. To play more of them I would have to add an enum value and a branch for every version, although the behaviour behind them is the same. What differs is only the answer to --version. So I separate the two: the kind still says how git behaves, and a version beside it says what git answers, with null meaning the installed git's own answer. The names used for tracing go in the same record, which becomes PlayedGit, and the table of four gits moves out of the existing test so that the new tests can use it as well.

In git_bin the version line is then written once, before the branch on the kind, and the two old literals become data in kGits. For OLD_GIT the script still answers "git version 2.13.7" to --version before it reaches the loop that refuses --show-stash, and for GIT_2_34 it still answers "git version 2.34.1" before the real git is run. The version goes through shq, so a suffix in it cannot upset the script. The order matters: the recording echo comes first, so a --version run is still logged.

listing() gets the root as an argument. The existing test passes root_ and sees what it saw before. I considered changing the shared tree between listings instead, but gtest may run the tests in another order or alone, and a test that drops a stash from root_ would break the counts the others expect. A small folder of its own for the changing repository keeps the shared tree read-only after its setup.

The check that the installed git is 2.35 or later sits at the top of the existing test, and every test now depends on it, because NEW_GIT stands for a git that prints the count. I move it to SetUp, where GTEST_SKIP skips the body of whichever test is about to run. The condition and message stay the same: two numbers must be read, and major * 1000 + minor must be at least 2035.

The changing repository goes through three pushes, a pop, a pop that conflicts, packing of its refs, a broken index, a repair, a drop and a clear. After each step I compare `git stash list` with the number I expect, then list the repository with each git that exists. For example, after the third push the count must be 3, and after the pop it must be 2. Today no listing is repeated after such a change, so an answer that still said 3 after the pop would not be caught; with the new test it fails at the step named "popped".

The conflicting pop is the step most likely to be misunderstood. The stash on top holds "2" and was made from a file holding "0", while the branch now holds "other", so git cannot merge and keeps the stash. The count has to stay at 2. git exits with a non-zero status there, and sh() reports that as a failure, so the command ends in `|| true`. If the pop did succeed for some reason, the comparison with `git stash list` would show 1 instead of 2, so the tolerance hides nothing.

The broken index repeats the situation of "broken-index", but with a way back. While the index is unreadable the record must have an error and a count of 0, although `git stash list` still gives 2. Once the index file is deleted and rebuilt with `git reset -q`, the error must go and the 2 must come back. At the broken step I also expect no stash list, since the status has already failed.

For the versions I take 2.14.0 and 2.34.8 below the boundary, and 2.35.0, 2.35.1.windows.2, 2.100.0 and 3.0.0 from it upwards. The suffix checks that extra text after the numbers does no harm, 2.100.0 would expose a comparison of versions as text, and 3.0.0 would expose one that looks at the minor number alone. The lower two use the GIT_2_34 behaviour, which strips the count, and the upper four use the real git. I leave out versions below 2.11, because git has no --porcelain=v2 status before that and the outcome would be about something else.

With the two added repositories the tree has 13, of which only "broken-index" fails. Played as 2.34.8, the listing must therefore ask 13 statuses without --show-stash and 12 stash lists. Played as 2.35.0, it must ask 13 statuses with --show-stash and no stash list. In both cases the whole answer has to equal the one from the installed git. A small helper that counts the runs containing a given text is enough for these checks, so the existing test's detailed sorting of runs can stay as it is.

The two added repositories cover inputs that could make the two ways of counting disagree. In "hidden", status.showStash is false, and the explicit option must win over that setting, so the count is 2 and not 0. In "messages" one stash is called "# stash 9", which looks like the header line git prints in its status, and the other has a message of two lines, which could be taken for two entries if lines were counted carelessly. The right count there is 2 as well. Both names go into kCases and both setup loops, so the existing test checks them with all four gits.

The remaining risk is in what I assume about the program itself. The existing test already expects the same body from each git that is present, so comparing bodies again is safe. For the changing repository I check only the statuses and the stash lists, not the other commands the program may run for a conflicted or packed repository, because those are probably the concern of other tests. The cost is more runs of the program, 30 for the ten steps and seven for the versions, which seems acceptable for an end-to-end test.

@@ -3,7 +3,8 @@
 // older git, played by a wrapper in front of the real one, gets the stash
 // list. Either way each repository's count is the one `git stash list` gives,
 // a repository whose status fails shows its error and no count, and the
-// whole answer is the same.
+// whole answer is the same. The version git gives decides which way is taken,
+// and a listing after a change to the stashes shows the count after it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 void stash_change(const std::string &repo, const std::string &content) {
     write_file(repo + "/f", content);
     git(repo, "stash push -q");
+}
+
+// The same, the stash with a message of its own.
+void stash_as(const std::string &repo, const std::string &content, const std::string &message) {
+    write_file(repo + "/f", content);
+    git_argv(repo, {"stash", "push", "-q", "-m", message});
 }
 
 // A repository of the tree: what `git stash list` counts there, and how its
@@ -45,7 +52,8 @@
     {"none", 0, false, false},      {"one", 1, false, false},         {"many", 4, false, false},
     {"dropped", 2, false, false},   {"cleared", 0, false, false},     {"linked", 2, false, false},
     {"linked-wt", 2, false, false}, {"untracked", 1, false, false},   {"unborn", 0, true, false},
-    {"orphan", 1, true, false},     {"broken-index", 1, false, true},
+    {"orphan", 1, true, false},     {"broken-index", 1, false, true}, {"hidden", 2, false, false},
+    {"messages", 2, false, false},
 };
 
 // How git is found on PATH for one listing.
@@ -56,6 +64,27 @@
     MISSING_GIT, // no git at all
 };
 
+// A git for one listing: how it behaves and the version it gives.
+struct PlayedGit {
+    GitKind kind;
+    const char *name;
+    const char *version; // null: the real git's own
+};
+
+const PlayedGit kGits[] = {
+    {NEW_GIT, "git 2.35 or later", nullptr},
+    {OLD_GIT, "git without --show-stash", "2.13.7"},
+    {GIT_2_34, "git that takes --show-stash and prints no count", "2.34.1"},
+    {MISSING_GIT, "no git", nullptr},
+};
+
+// How many of the git runs have `part` in their arguments.
+int runs_with(const std::vector<std::string> &runs, const std::string &part) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const std::string &run) {
+        return run.find(part) != std::string::npos;
+    }));
+}
+
 class Stash : public ::testing::Test {
   protected:
     static TempDir *base_;
@@ -67,10 +96,10 @@
         const std::string &R = root_;
         long long t = 1700000000;
         for (const char *name : {"none", "one", "many", "dropped", "cleared", "linked", "untracked",
-                                 "unborn", "orphan", "broken-index"})
+                                 "unborn", "orphan", "broken-index", "hidden", "messages"})
             sh("git init -q " + shq(R + "/" + name));
         for (const char *name : {"none", "one", "many", "dropped", "cleared", "linked", "untracked",
-                                 "orphan", "broken-index"})
+                                 "orphan", "broken-index", "hidden", "messages"})
             commit_file(R + "/" + name, "0", t++);
 
         stash_change(R + "/one", "1");
@@ -97,6 +126,12 @@
         // An index git cannot read: the status fails (the stash list would not).
         stash_change(R + "/broken-index", "1");
         write_file(R + "/broken-index/.git/index", "not an index");
+        // The repository's own setting hides the count from a plain status.
+        for (const char *c : {"1", "2"}) stash_change(R + "/hidden", c);
+        git(R + "/hidden", "config status.showStash false");
+        // Messages like the status's own count line, and of two lines.
+        stash_as(R + "/messages", "1", "# stash 9");
+        stash_as(R + "/messages", "2", "two\nlines");
     }
 
     static void TearDownTestSuite() {
@@ -104,24 +139,33 @@
         base_ = nullptr;
     }
 
-    // A bin folder whose `git` plays `kind` in front of the real git,
+    void SetUp() override {
+        std::string version = sh("git --version");
+        int major = 0, minor = 0;
+        if (sscanf(version.c_str(), "git version %d.%d", &major, &minor) != 2 ||
+            major * 1000 + minor < 2035)
+            GTEST_SKIP() << "the real git stands for git 2.35 or later here: " << version;
+    }
+
+    // A bin folder whose `git` plays `played` in front of the real git,
     // recording each run's arguments in `log`.
-    static std::string git_bin(GitKind kind, const TempDir &t, const std::string &log) {
+    static std::string git_bin(const PlayedGit &played, const TempDir &t, const std::string &log) {
         const std::string real = trimmed(sh("command -v git"));
         const std::string bin = t.sub("bin");
         std::string body = "#!/bin/sh\necho \"$*\" >>" + shq(log) + "\n";
-        if (kind == OLD_GIT) {
-            body += "[ \"$1\" = --version ] && { echo 'git version 2.13.7'; exit 0; }\n"
-                    "for a; do\n"
+        if (played.version)
+            body += "[ \"$1\" = --version ] && { echo " +
+                    shq(std::string("git version ") + played.version) + "; exit 0; }\n";
+        if (played.kind == OLD_GIT) {
+            body += "for a; do\n"
                     "  if [ \"$a\" = --show-stash ]; then\n"
                     "    echo \"error: unknown option \\`show-stash'\" >&2\n"
                     "    echo 'usage: git status [<options>] [--] <pathspec>...' >&2\n"
                     "    exit 129\n"
                     "  fi\n"
                     "done\n";
-        } else if (kind == GIT_2_34) {
+        } else if (played.kind == GIT_2_34) {
             body +=
-                "[ \"$1\" = --version ] && { echo 'git version 2.34.1'; exit 0; }\n"
                 "out=$(mktemp)\n" +
                 shq(real) +
                 " \"$@\" >\"$out\"\n"
@@ -138,19 +182,20 @@
         return bin;
     }
 
-    // The listing with git as `kind`; `runs` receives each git run's
-    // arguments.
-    static std::string listing(GitKind kind, std::vector<std::string> *runs) {
+    // The listing of `root` with git as `played`; `runs` receives each git
+    // run's arguments.
+    static std::string listing(const PlayedGit &played, const std::string &root,
+                               std::vector<std::string> *runs) {
         TempDir t;
         const std::string log = t.sub("git.log");
         CgiRequest req;
         req.query = "action=repos";
-        req.env = {{"QUARLO_ONLY_ROOTS", "1"}, {"QUARLO_ROOTS", root_}};
-        if (kind == MISSING_GIT) {
+        req.env = {{"QUARLO_ONLY_ROOTS", "1"}, {"QUARLO_ROOTS", root}};
+        if (played.kind == MISSING_GIT) {
             req.path_override = t.sub("empty-bin");
             sh("mkdir -p " + shq(req.path_override));
         } else {
-            req.path_prefix = git_bin(kind, t, log);
+            req.path_prefix = git_bin(played, t, log);
         }
         CgiResult r = run_cgi_ok(req);
         std::istringstream in(read_file(log));
@@ -165,12 +210,6 @@
 std::string Stash::root_;
 
 TEST_F(Stash, CountsMatchTheStashListWithAnyGit) {
-    std::string version = sh("git --version");
-    int major = 0, minor = 0;
-    if (sscanf(version.c_str(), "git version %d.%d", &major, &minor) != 2 ||
-        major * 1000 + minor < 2035)
-        GTEST_SKIP() << "the real git stands for git 2.35 or later here: " << version;
-
     // The fixture holds what its names say.
     std::map<std::string, const Case *> cases;
     for (const Case &c : kCases) {
@@ -185,18 +224,9 @@
 
     std::vector<std::string> runs;
     std::string reference;
-    struct Variant {
-        GitKind kind;
-        const char *name;
-    } variants[] = {
-        {NEW_GIT, "git 2.35 or later"},
-        {OLD_GIT, "git without --show-stash"},
-        {GIT_2_34, "git that takes --show-stash and prints no count"},
-        {MISSING_GIT, "no git"},
-    };
-    for (const Variant &v : variants) {
+    for (const PlayedGit &v : kGits) {
         SCOPED_TRACE(v.name);
-        const std::string body = listing(v.kind, &runs);
+        const std::string body = listing(v, root_, &runs);
         Json doc = parse_json(body);
         ASSERT_EQ(doc["count"].get<long long>(), n) << body;
         int total = 0, errors = 0;
@@ -261,4 +291,85 @@
     }
 }
 
+// The count is read from the status from 2.35 on, however the version is
+// written, and from the stash list before it.
+TEST_F(Stash, TheVersionDecidesWhereTheCountIsRead) {
+    const int n = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+    int listed = 0; // repositories that get the stash list
+    for (const Case &c : kCases) listed += !c.fails;
+    const struct {
+        const char *version;
+        bool prints; // the status has the count
+    } versions[] = {
+        {"2.14.0", false},          {"2.34.8", false}, {"2.35.0", true},
+        {"2.35.1.windows.2", true}, {"2.100.0", true}, {"3.0.0", true},
+    };
+    std::vector<std::string> runs;
+    const std::string reference = listing(kGits[0], root_, &runs);
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.version);
+        const PlayedGit played = {v.prints ? NEW_GIT : GIT_2_34, v.version, v.version};
+        EXPECT_EQ(listing(played, root_, &runs), reference);
+        EXPECT_EQ(runs_with(runs, " status --porcelain=v2 "), n);
+        EXPECT_EQ(runs_with(runs, " --show-stash "), v.prints ? n : 0);
+        EXPECT_EQ(runs_with(runs, " stash list "), v.prints ? 0 : listed);
+    }
+}
+
+// One repository listed after each change to it.
+TEST_F(Stash, CountFollowsEachChange) {
+    TempDir t;
+    const std::string root = t.sub("root"), repo = root + "/changing";
+    sh("git init -q " + shq(repo));
+    commit_file(repo, "0", 1700000000);
+
+    // `held` is what the stash list has; a failing status shows none of it.
+    auto check = [&](const char *step, int held, bool fails) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stash_list_count(repo), held);
+        const int stash = fails ? 0 : held;
+        std::string reference;
+        for (const PlayedGit &played : kGits) {
+            if (played.kind == MISSING_GIT) continue;
+            SCOPED_TRACE(played.name);
+            std::vector<std::string> runs;
+            const std::string body = listing(played, root, &runs);
+            Json doc = parse_json(body);
+            ASSERT_EQ(doc["count"].get<long long>(), 1) << body;
+            const Json &r = doc["repos"].front();
+            EXPECT_EQ(r["stash"].get<long long>(), stash);
+            EXPECT_EQ(r["error"].get<std::string>().empty(), !fails) << body;
+            EXPECT_EQ(doc["summary"]["stashes"].get<long long>(), stash);
+            if (played.kind == NEW_GIT) reference = body;
+            EXPECT_EQ(body, reference) << "the same answer with any git";
+            EXPECT_EQ(runs_with(runs, " status --porcelain=v2 "), 1);
+            EXPECT_EQ(runs_with(runs, " stash list "), played.kind == NEW_GIT || fails ? 0 : 1);
+        }
+    };
+
+    check("no stash yet", 0, false);
+    for (const char *c : {"1", "2", "3"}) stash_change(repo, c);
+    check("three stashed", 3, false);
+    git(repo, "stash pop -q");
+    check("popped", 2, false);
+    // A pop that conflicts exits with 1 and keeps its stash.
+    commit_file(repo, "other", 1700000001);
+    sh("git -C " + shq(repo) + " stash pop -q || true");
+    check("pop in conflict", 2, false);
+    git(repo, "reset -q --hard");
+    git(repo, "pack-refs --all");
+    check("refs packed", 2, false);
+    write_file(repo + "/.git/index", "not an index");
+    check("index broken", 2, true);
+    sh("rm " + shq(repo + "/.git/index"));
+    git(repo, "reset -q");
+    check("index repaired", 2, false);
+    git(repo, "stash drop -q");
+    check("dropped", 1, false);
+    git(repo, "stash clear");
+    check("cleared", 0, false);
+    stash_change(repo, "4");
+    check("stashed again", 1, false);
+}
+
 } // namespace
